In the recognition stage a wrong key sounds the ding, and the same character is sent again once the ding is over. That repeat is sent even when the lesson has moved on in the meantime. If the learner answers correctly, asks for a new character or goes to the next stage during the ding, the old character still cuts in, over the new character or over a running group test. After two quick wrong keys it can also sound under the second ding. The repeat should come only after the latest ding, and only while nothing newer has replaced it. Otherwise learners are judged against a character they did not hear last.

The ding is asynchronous. When a key is judged wrong and a ding is available, `judge` passes `ding_` a callback that holds `c = expected_[0]`, and the callback sends `c` when the sound has finished. The only question the callback asks is whether `closed_` is set. Between the key and the end of the ding the learner can do several other things, and the callback takes none of them into account.

The clearest case is a right answer given during the ding. Say `expected_` is "E" and the learner presses T, so the ding starts with a callback holding 'E'. The learner realises the mistake and presses E before the ding is over. The lesson draws a new character, say 'M', and `play('M')` sends it at once. Then the ding ends, `closed_` is false, and the callback runs `play('E')`. The sender replaces a text that is still playing, so the learner hears E while the lesson waits for M.

The damage goes beyond a confusing sound. If the learner now types E, the key that matches what was just heard, it is judged wrong. `play` also sets `soundEndMs_` whenever there is a clock, so the stale repeat moves the point from which the next response time is measured. When answers are kept, the history probably gets an error on M that the learner did not really make. That matters if the kept answers are later used to choose what to practise.

Asking for a new character during the ding has the same effect, because that request also goes through `play`. Going on to the group test is worse. `nextStage` ends the session when the stage becomes 2, but it leaves the callback alive. If the learner starts the test before the ding is over, the late `play('E')` replaces the test text in the sender. The end of that single character would then probably be taken for the end of the test, so this case needs handling as well.

The last case is two wrong keys in quick succession. Each one starts its own ding with its own callback. When the first ding ends, its callback sends the character while the second ding may still be sounding, and the second callback then sends it again from the start. The intended order is that the ding finishes first and the character follows, so only the callback of the latest ding should do anything.

The smallest remedy would be to extend the condition beside `closed_` with a check that the stage is still 1 and that `expected_` still begins with `c`. That covers the stage change and most right answers. However, the next random draw can be the same letter, and then the character already sent would be cut off and started again. It also does nothing for two wrong keys, because `expected_` stays the same between them. What has to be known is whether this callback is still the newest thing due, and a comparison of letters cannot answer that.

Ignoring keys while the ding sounds would also close the gap, but I reject it. A learner who sees the mistake at once should be able to correct it at once, and the lesson accepts that today. It would also make the lesson depend on the ding reporting its end before any further key could count. I prefer to leave the judging alone and withdraw only the outdated repeat.

So I give each ding a ticket. `LatestReplay` wraps the screen's ding and keeps a shared counter. Each call takes the next number, and the callback runs only if its number is still the latest when the ding ends. A call with an empty function plays no sound and merely advances the counter, which withdraws whatever is pending. `dropReplay` gives that call a readable name and does nothing when the lesson has no ding. The constructor wraps the ding through `latestReplayOnly`, which returns an empty ding unchanged, so the `ding_` test in `judge` keeps its meaning.

The wrapper sits in `ding_`, which already has the right type, so the class declaration stays as it is and the screens go on passing the same kind of function. The counter is held by a `shared_ptr` because the callback can outlive the call that created it, and because a `std::function` may copy its target. All copies must see the same number. I assume that dings report their end on the UI thread, as the sender's device does, so a plain `unsigned` is enough.

Two places withdraw the repeat. `play` does so before it sends anything, because any character sent now is newer than a repeat that is still waiting. When `play` is reached from the callback itself, the ticket has already been checked, so advancing the counter there is harmless, and this also holds for a ding that calls back at once. `nextStage` does so where recognition ends, so nothing is left waiting when a test starts. The `closed_` condition stays as it is.

With the same keys as before, and E the first character sent, T takes ticket 2 and the ding starts. E during the ding leads to `play('M')`, which advances the counter to 3. When the ding ends, ticket 2 no longer matches, so M is left to finish and remains the character being judged. With two wrong keys, the tickets are 2 and 3. The first callback does nothing, and 'E' is sent once, when the second ding is over. A single wrong key with nothing after it behaves as it does now.

A test needs a ding that stores its callbacks instead of running them, so that it can choose when each ding ends. It should answer right before running the stored callback and check that the sender's text is still the new expected character. It should do the same after moving to the group test and starting it, where the text must still be the test's. With two wrong keys, the first callback must send nothing and the second must send the expected character. A ding that calls back immediately is also worth pinning, since it must still repeat the character.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/wave_out.h"
 
@@ -16,6 +19,46 @@
 
 int soundMs(std::size_t samples) {
     return static_cast<int>((samples * 1000 + audio::kSampleRate - 1) / audio::kSampleRate);
+}
+
+// The wrong-answer sound, and the replay of the character that is due once it is over. The
+// learner need not wait for that: a key, a new character or the next stage may come while the
+// ding still sounds, and the replay is then out of date. Every call therefore takes a ticket,
+// and a replay runs only if its ticket is still the latest when its ding ends.
+//
+// Called with an empty function it sounds nothing and only makes a waiting replay out of date.
+class LatestReplay {
+  public:
+    explicit LatestReplay(CharacterLesson::Ding ding) : ding_(std::move(ding)) {}
+
+    void operator()(std::function<void()> replay) const {
+        const unsigned ticket = ++*latest_;
+        if (!replay)
+            return;
+        ding_([latest = latest_, ticket, run = std::move(replay)] {
+            if (ticket == *latest)
+                run();
+        });
+    }
+
+  private:
+    CharacterLesson::Ding ding_;
+    // Shared with the replays that wait, and between copies of this object.
+    std::shared_ptr<unsigned> latest_ = std::make_shared<unsigned>(0u);
+};
+
+// `ding` with only its latest replay ever run; a lesson without a ding stays without one.
+CharacterLesson::Ding latestReplayOnly(CharacterLesson::Ding ding) {
+    if (!ding)
+        return ding;
+    return LatestReplay(std::move(ding));
+}
+
+// Withdraws the replay that waits for the end of a ding, if there is one. `ding` is one made by
+// latestReplayOnly(), or empty.
+void dropReplay(const CharacterLesson::Ding& ding) {
+    if (ding)
+        ding(nullptr);
 }
 
 }  // namespace
@@ -66,9 +109,12 @@
       style_(tutor.profile.style),
       texts_(tutor.profile.lessonTexts),
       state_(std::move(lesson)),
-      ding_(std::move(ding)) {}
+      ding_(latestReplayOnly(std::move(ding))) {}
 
 void CharacterLesson::play(char c) {
+    // What is sent now is newer than a replay still waiting for its ding to end: that replay
+    // would cut this character off and leave the learner with one that is no longer expected.
+    dropReplay(ding_);
     tutor_.sender.play(std::string(1, c), sent_);
     if (clock_)
         soundEndMs_ = clock_() + soundMs(tutor_.sender.sampleCount());
@@ -179,8 +225,12 @@
     if (!style_.keyboardOnly && state_.stage >= 2)
         return {};
     ++state_.stage;
-    if (state_.stage == 2)
-        endSession();  // the recognition stage is over
+    if (state_.stage == 2) {
+        // The recognition stage is over, and with it the replay after a wrong answer: sent
+        // later, it would replace the text of a group test already started.
+        endSession();
+        dropReplay(ding_);
+    }
     if (state_.stage == 1)
         return enterRecognition();
     if (state_.stage == 2)
@@ -291,7 +341,9 @@
     }
     update.played = expected_[0];
     if (update.dinged && ding_) {
-        // The character again once the ding is over, unless the lesson closed meanwhile.
+        // The character again once the ding is over, unless the lesson closed meanwhile or
+        // something newer came first: another wrong key (whose own ding is then followed by the
+        // character), a character sent since, or the next stage.
         ding_([this, c = expected_[0]] {
             if (!closed_)
                 play(c);
